parseIso8601 refuses any time whose seconds field is 60, so the text of a real leap second, such as 2016-12-31T23:59:60Z, gives nothing although the internet date-time format allows it. A valid time from another program is then treated like garbage. Please read the leap seconds that were actually inserted into UTC, up to the one at the end of 2016, whether written with Z or with an offset. Each should give the same Timestamp as the midnight UTC that follows it. A 60 at any other moment must still be refused.

The last check in parseIso8601 rejects the text when `*second > 59`, together with an hour above 23, a minute above 59 or a date that is not ok. For nearly every time that is right, but it also turns away the one case where a seconds field of 60 is correct. UTC has had 27 inserted leap seconds, each of them written 23:59:60 on the last day of a June or a December. The internet date-time format that this function promises to read allows that spelling.

With 2016-12-31T23:59:60Z, the present lines find a valid date, hour 23 and minute 59, then see 60 and return `std::nullopt`. The result is the same as for text that is no time at all. JsonFields.cpp passes field text straight to this function, and the companion's time window uses it for its bounds, so a correct timestamp probably ends up there as an unreadable field or an unusable bound.

The first question is which Timestamp a leap second should give. Seconds since 1970 do not count leap seconds, so 23:59:60 has no number of its own. There are two candidates: the value of 23:59:59 before it, or the value of 00:00:00 after it. I choose the following midnight. It is what the usual formula for seconds since 1970 gives, and the present sum already produces it, because adding `seconds(60)` to 23:59 carries into the next day. The arithmetic for `utc` can therefore stay as it is.

The second question is when to accept a 60. Raising the limit to 60 and stopping there would be the smallest change, but then 2025-01-31T14:05:60Z would silently become 14:06:00. The comment at the top of the file says that parseIso8601 refuses text it can't read instead of correcting it, and that reading would be a correction. A 60 has to be tied to a moment that really had one.

A looser rule would accept 23:59:60 UTC on any June 30 or December 31. It needs no upkeep, but it also accepts seconds that never existed, for example at the end of June 2025. The function already refuses a February 30 through `date.ok()`, and I want the same strictness here. So I keep a table of the 27 days, one per line, in a small helper called `leapSecondEndedAt`. The cost is that a future leap second must be added by hand. They are announced months ahead and the latest was in 2016, so I accept that. Until its day is added, a new one is refused, which is what happens today.

The standard library can also supply leap seconds through the C++20 time zone database. I prefer not to rely on it, because library support for it is uneven and it reads data that is installed on the machine. The result of parsing a fixed string would then depend on where the program runs. The calendar types that the function already uses are enough for a constant table.

The check has to happen in UTC and not on the digits of the text. The same leap second has a different local hour under each offset: 1990-12-31T15:59:60-08:00 is a real one, and so is 2017-01-01T00:59:60+01:00, whose local date is already in January. That is why the first condition only raises its limit to 60 and the real decision comes after `utc` has been computed. At that point the offset has been subtracted, and `utc` is the instant at which the leap second ended. The helper compares it with the midnight after each day in the table.

Checking the end instant is sufficient. If the seconds field is 60 and `utc` falls exactly on midnight, the minute that the text names must be 23:59 in UTC, so no other time of day can match. The helper is asked only when `*second == 60`, so a text with seconds from 0 to 59 gets the same result as before. A field of 61 or more still fails the first condition.

Worked through, 2016-12-31T23:59:60Z changes from nothing to 1483228800, which is 2017-01-01T00:00:00Z. The text 1990-12-31T15:59:60-08:00 has an offset of -480 minutes, so its sum is 16:00:00 plus eight hours, which is 1991-01-01T00:00:00Z or 662688000; today it gives nothing as well. By contrast, 2025-01-31T14:05:60Z passes the first condition under the new lines, yields 14:06:00, matches no day in the table and is still refused.

One consequence deserves a comment. A leap second that is read and written again comes out as the midnight after it, so its text does not survive the round trip. The comment at the top already says this about times with a fraction, and I add the leap second there. The comment that describes the accepted format also gains a sentence on when SS may be 60. Apart from those two comments, only an include of `<array>` has to accompany the helper.

A test should pin down the Z form of the 2016 leap second and one form with an offset, ideally the one whose local date is already January 1. It should compare both with the parsed text of the following midnight. For refusals it should cover a 60 in the middle of a day, 23:59:60Z on a June 30 or December 31 without a leap second, such as 2025-06-30, and a field of 61. I still have to check that the existing list of refused texts holds no real leap second; an ordinary time with 60 in it remains refused.

@@ -2,15 +2,61 @@
  * Converts times held as double seconds since 1970 to whole milliseconds and to and from ISO 8601
  * text. Writing first clamps through withinCalendarYears, so iso8601 has a date to print for every
  * double, while parseIso8601 refuses text it can't read instead of correcting it. Writing drops
- * fractions, so a time with a fraction does not survive the round trip.
+ * fractions, so a time with a fraction does not survive the round trip. Neither does the text of a
+ * leap second: seconds since 1970 do not count it, so 23:59:60 is read as the midnight after it and
+ * is written as 00:00:00.
  */
 #include "Models/Timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// True when a leap second ended at this instant, which is always a midnight in UTC.
+bool leapSecondEndedAt(std::chrono::sys_seconds instant)
+{
+    using namespace std::chrono;
+    // The UTC days that had a 23:59:60. New ones are announced months ahead and belong at the end;
+    // until they are added, their text is refused.
+    constexpr std::array leapSecondDates{
+        1972y / June / 30,
+        1972y / December / 31,
+        1973y / December / 31,
+        1974y / December / 31,
+        1975y / December / 31,
+        1976y / December / 31,
+        1977y / December / 31,
+        1978y / December / 31,
+        1979y / December / 31,
+        1981y / June / 30,
+        1982y / June / 30,
+        1983y / June / 30,
+        1985y / June / 30,
+        1987y / December / 31,
+        1989y / December / 31,
+        1990y / December / 31,
+        1992y / June / 30,
+        1993y / June / 30,
+        1994y / June / 30,
+        1995y / December / 31,
+        1997y / June / 30,
+        1998y / December / 31,
+        2005y / December / 31,
+        2008y / December / 31,
+        2012y / June / 30,
+        2015y / June / 30,
+        2016y / December / 31,
+    };
+    return std::any_of(leapSecondDates.begin(), leapSecondDates.end(),
+                       [&](year_month_day date) { return instant == sys_days(date) + days(1); });
+}
+
+} // namespace
 
 std::int64_t millisecondsFromSeconds(double seconds)
 {
@@ -56,7 +102,8 @@
 
 std::optional<Timestamp> parseIso8601(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM.
+    // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM. SS may be 60 only in a leap second that
+    // really took place.
     auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
         if (at + count > text.size())
             return std::nullopt;
@@ -93,10 +140,14 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // Local time is ahead of UTC by the offset, hence the minus: 15:05:09+01:00 becomes 14:05:09.
     const auto utc = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(offsetMinutes);
+    // A 60 has carried into the next minute, so utc is where the leap second ended. Only UTC can tell
+    // whether there was one: 2017-01-01T00:59:60+01:00 is the leap second of 2016-12-31.
+    if (*second == 60 && !leapSecondEndedAt(utc))
+        return std::nullopt;
     return time_point_cast<Timestamp::duration>(utc);
 }
 
